Reading a folder's entries on several threads has two weak points. If reading an entry throws on a helper thread, for example because memory runs out, the whole program terminates, while the same failure on the calling thread reaches the caller as an exception. Also, no result is handed over until the last file is read, so the helpers are finished before that work begins. Results should be handed over in entry order, on the calling thread, while later files are still being read. A read failure should reach the caller as an exception, after the results ahead of it are handed over. If the receiving callback throws, no further files should be started.

ReadFolderEntries works in two strict phases today. First every thread runs the same work lambda, which claims indices from next and fills slots of the read vector. Only when RunOnThreads has returned does a plain loop call take on each slot. The order of results and the calling thread are right, but the two phases never overlap, and the lambda has no answer to an exception.

The exception is the more serious part. ReadEntry fills a buffer with a whole file and parses it into a record made of strings, so std::bad_alloc is a realistic failure for a big note. When it is thrown in the calling thread's run of work, it unwinds through RunOnThreads and reaches the caller. When it is thrown in a helper's run, it leaves the thread's function, and the language then calls std::terminate. Which of the two happens depends only on which thread claimed the index.

Take a folder of 300 entries read by two threads, where reading entry 200 throws. Under the present lines, if the helper claimed index 200, the program ends. If the calling thread claimed it, the exception comes out and take has been called zero times, because the loop over read is never reached. Under the new lines both cases give the same outcome: take is called for entries 0 to 199, and then the exception is thrown on the calling thread.

That outcome follows from keeping the failure with the entry it belongs to. Each SReadSlot holds the result, a std::exception_ptr and a ready mark. ReadNext catches whatever ReadEntry throws, stores it in the slot and marks the slot ready like any other. The calling thread goes through the slots in order and rethrows the stored exception when it reaches that one. With one shared error variable, the number of results taken before the throw would depend on timing, which I want to avoid.

I also considered turning such a failure into EStatus::unreadable, which would need no exception_ptr at all. I reject it because it would hide a lack of memory behind a status that means the file could not be opened or is not a regular file. The caller would then probably treat a healthy note as one to pass over. An exception is already what the calling thread produces today, so making the helpers match it is the smaller change of meaning.

For the overlap, the calling thread needs a different job from the helpers, since only it may call take. RunOnThreads runs one callable on every thread, the caller included, so I compare std::this_thread::get_id() with the id recorded beforehand and branch to ReadAndTake or Read. The alternative is to start the threads by hand here, but that would duplicate what RunOnThreads already does when a helper cannot be started.

In ReadAndTake the calling thread visits the slots in order. While the slot it needs is not ready, it reads another entry itself, so it remains a full reader. It waits on the condition variable only when no entry is left to claim. With a single thread this becomes a simple alternation: for three entries, the order today is read 0, 1, 2 and then take 0, 1, 2, and in the new form it is read 0, take 0, read 1, take 1, read 2, take 2.

The wait must not be able to hang, so I checked the claiming rule. Indices come from an atomic counter, so the claimed entries always form a prefix of the list. If the counter has simply run out, every entry is claimed, and each claimed slot is marked ready whether the read succeeds or throws. If claiming was stopped by a failure, the failed index was itself claimed, so every slot before it was claimed too. The calling thread throws at that slot and never goes on to a later one that nobody claimed.

StopClaims sets the counter to the number of entries. A thread that obtained its index before that moment finishes its file, and any later claim gets an index at or past the end, so ReadNext returns false. It does not matter that m_next++ keeps counting beyond the size, because the comparison is i >= m_entries.size().

The callback can throw as well. Today that happens after all the reading is done, so nothing is left to stop. Once take runs alongside the helpers, an exception from it would leave them reading the rest of the folder for a caller that has given up. ReadAndTake therefore catches, calls StopClaims and rethrows. The pass object is declared before RunOnThreads is called, and the helpers are std::jthread objects owned by that function, so they are joined before the slots they write to are destroyed.

Sharing data between the threads rests on the mutex. A reader writes the result and a possible pError first, and then sets bReady under the lock. The calling thread sees bReady under the same lock before it touches the rest of the slot. A few short locks per file are negligible next to opening and reading that file. An atomic flag with wait and notify would also do, but a mutex with a condition variable is easier to verify and needs only two standard headers.

I do not limit how far the helpers may run ahead of take. At worst all the results of one call are held at once, which is what the read vector does today, and the folder is handed over in batches of nReadBatch. A limit would need a second wait condition, on the helpers' side, for little gain. The per-thread buffer and the real-path cache stay per thread. I put them in SReadScratch, because they now pass through ReadNext on their way to ReadEntry.

One assumption has to be checked on the caller's side: take now runs while other threads still use dirFd, strDir and entries, so it must not modify or close any of them. The callback probably only moves the result into the store, which is harmless. ReadEntry also still moves the name out of the entry, so anything that needs the name has to use the one in the result, as it does now.

A test should load a folder with enough files for several threads and check that take sees the names in the order of entries, all on the calling thread. A second test should let take throw at the tenth result and check that the exception comes out after exactly ten calls, and that the function returns control without hanging. An empty entries vector should make no call at all. A failed read on a helper is harder to provoke. An allocation failure injected for one large file would cover it, and the test should then expect that exception after the results ahead of the file.

@@ -1,5 +1,5 @@
 // The store's file helpers: names, opening and reading note files, a
-// folder's entries read on several threads.
+// folder's entries read on several threads and handed over in order.
 #include "NoteStoreImpl.h"
 
 #include "TextMatch.h"
@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -169,14 +172,22 @@
 
 namespace
 {
+// What a thread keeps from one entry to the next: its read buffer and the
+// folder's real path, resolved at the first symlink.
+struct SReadScratch
+{
+    std::string data;
+    std::string strRealDir;
+};
+
 // Reads one entry into r, with the thread's own buffer and symlink cache.
 void ReadEntry(int dirFd, const std::string& strDir, SFolderEntry& entry, int64_t nStartNs, SReadEntry& r,
-               std::string& data, std::string& strRealDir)
+               SReadScratch& scratch)
 {
     // The name is moved out of entry into the result, so entries are left without names.
     r.strName = std::move(entry.strName);
-    const int fd = OpenNoteEntry(dirFd, strDir, r.strName.c_str(), entry.type, strRealDir);
-    switch (ReadStampedFd(fd, r.note, r.stamp, data, nStartNs)) {
+    const int fd = OpenNoteEntry(dirFd, strDir, r.strName.c_str(), entry.type, scratch.strRealDir);
+    switch (ReadStampedFd(fd, r.note, r.stamp, scratch.data, nStartNs)) {
     case CNoteStore::ReadResult::ok:
         r.eStatus = SReadEntry::EStatus::ok;
         break;
@@ -188,6 +199,101 @@
         break;
     }
 }
+
+// The result of one entry. The thread that claimed the entry fills it; the
+// calling thread looks at it once bReady is set.
+struct SReadSlot
+{
+    SReadEntry read;
+    // What reading the entry threw, for the calling thread to throw again.
+    std::exception_ptr pError;
+    bool bReady = false;
+};
+
+// One pass over a folder's entries: helpers run Read, the calling thread runs
+// ReadAndTake, which reads too and hands the results over in order.
+class CFolderPass
+{
+public:
+    CFolderPass(int dirFd, const std::string& strDir, std::vector<SFolderEntry>& entries, int64_t nStartNs)
+        : m_dirFd(dirFd), m_strDir(strDir), m_entries(entries), m_nStartNs(nStartNs), m_slots(entries.size())
+    {}
+
+    void Read()
+    {
+        SReadScratch scratch;
+        while (ReadNext(scratch)) {
+        }
+    }
+
+    void ReadAndTake(const std::function<void(SReadEntry&)>& take)
+    {
+        SReadScratch scratch;
+        try {
+            for (SReadSlot& slot : m_slots) {
+                // Until the next result is there this thread reads as well; it waits only when no
+                // entry is left to claim, and then a helper is reading the one it needs.
+                while (!IsReady(slot) && ReadNext(scratch)) {
+                }
+                WaitUntilReady(slot);
+                if (slot.pError)
+                    std::rethrow_exception(slot.pError);
+                take(slot.read);
+            }
+        } catch (...) {
+            // Nobody takes the rest: the helpers finish the files they have and end.
+            StopClaims();
+            throw;
+        }
+    }
+
+private:
+    // Claims the next entry and reads it; false when none is left.
+    bool ReadNext(SReadScratch& scratch)
+    {
+        const size_t i = m_next++;
+        if (i >= m_entries.size())
+            return false;
+        SReadSlot& slot = m_slots[i];
+        try {
+            ReadEntry(m_dirFd, m_strDir, m_entries[i], m_nStartNs, slot.read, scratch);
+        } catch (...) {
+            // The results before this one are all claimed already; those after it are never taken.
+            slot.pError = std::current_exception();
+            StopClaims();
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            slot.bReady = true;
+        }
+        m_ready.notify_one();
+        return true;
+    }
+
+    void StopClaims() { m_next = m_entries.size(); }
+
+    bool IsReady(const SReadSlot& slot)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return slot.bReady;
+    }
+
+    void WaitUntilReady(const SReadSlot& slot)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_ready.wait(lock, [&slot] { return slot.bReady; });
+    }
+
+    const int m_dirFd;
+    const std::string& m_strDir;
+    std::vector<SFolderEntry>& m_entries;
+    const int64_t m_nStartNs;
+    std::vector<SReadSlot> m_slots;
+    std::atomic<size_t> m_next{0};
+    // Guards every slot's bReady.
+    std::mutex m_mutex;
+    std::condition_variable m_ready;
+};
 } // namespace
 
 void ReadFolderEntries(int dirFd, const std::string& strDir, std::vector<SFolderEntry>& entries, int64_t nStartNs,
@@ -199,20 +305,15 @@
     // than 256 entries give one.
     const size_t nThreads = std::min<size_t>(
         {std::max(1u, std::thread::hardware_concurrency()), 4, std::max<size_t>(1, entries.size() / nPerThread)});
-    std::vector<SReadEntry> read(entries.size());
-    std::atomic<size_t> next{0};
-    // Each thread claims the next index from the shared counter and keeps its own buffer and
-    // real-path cache. Each slot of read is written by one thread only.
+    CFolderPass pass(dirFd, strDir, entries, nStartNs);
+    // RunOnThreads runs work on the calling thread too, the only one that may call take.
+    const std::thread::id caller = std::this_thread::get_id();
     auto work = [&] {
-        std::string data;
-        std::string realDir;
-        for (size_t i = next++; i < entries.size(); i = next++)
-            ReadEntry(dirFd, strDir, entries[i], nStartNs, read[i], data, realDir);
+        if (std::this_thread::get_id() == caller)
+            pass.ReadAndTake(take);
+        else
+            pass.Read();
     };
     RunOnThreads(nThreads, work);
-    // Once RunOnThreads returns, take sees every result on the calling thread, in the order of
-    // entries.
-    for (SReadEntry& r : read)
-        take(r);
 }
 } // namespace note_store
